The install-skill refusal tests say a refused command creates nothing, but they look only for a few expected names. A refusal that prints the right error and still leaves something under another name, or in the process's working directory, would pass. After each refused row, and after the unknown-flag error, the tests should confirm that the scratch directory is unchanged, including for relative values.

The loop over `cases` compares exit status, stderr and stdout for each row. The filesystem checks come only after the loop, and they ask about specific names: `new` and `nowhere` must not exist, and `empty` must still be empty. That covers the places where I expect a mistake to show. It does not cover a command that reports the correct refusal after having made something elsewhere. Because those checks run once at the end, a failure there also does not say which row caused it.

Relative values are the weaker spot. A directory value of three spaces is a relative path, so anything made for it would land in the working directory of the test process, which none of the checks after the loop look at. `FlagParseErrorIsUsageError` has a related problem: it evaluates `exists("x")` against whatever directory the tests are started from. An unrelated entry named `x` there makes the check fail, and an `x` created by a real regression would stay behind after the run.

I could add more `EXPECT_FALSE(exists(...))` calls, but each one only guards against a name I already thought of. Comparing the whole scratch tree is stronger. `treeModes` walks everything below a directory and maps each relative path to the value from `modeOf`. A `std::map` keeps the comparison independent of the order in which the directory is read, and a failed `EXPECT_EQ` prints both maps. It needs `<map>`. The recursive iterator does not enter symbolic links by default, and `modeOf` uses `lstat`, so links are recorded as themselves, whether or not they dangle.

For the rows, I take the map once before the loop and compare after each run, with the working directory set to the scratch directory through the `ScopedChdir` helper. Suppose a refusal for three spaces printed the right message but left a directory of that name behind. Today status, stderr and stdout match, and the later checks on `new`, `nowhere` and `empty` pass as well. With the comparison, the map has five keys instead of four, and the failure appears under that row's `SCOPED_TRACE`. For the flag error, `--dir x` runs in a fresh scratch directory whose map must be empty afterwards. A stray `x` in the starting directory no longer matters, and `TempDir` cleans up anything left behind.

The map holds names and modes but not file contents, so it supplements the existing checks, which all stay. I also require four entries before the loop starts, because a setup step that failed silently would otherwise weaken the comparison. `ScopedChdir` has to be declared after `TempDir`, so that the old working directory is restored before the scratch directory is deleted. The expected messages should not be affected by the directory change: those that name a path are built from `below` or from `tmp.file(...)`, and `TempDir::file` prefixes names with the scratch directory's own path. None of this asks for new behaviour from the command, only that a refusal leaves the tree as it was.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,17 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Maps every entry below dir, by its path relative to dir, to its mode. Symbolic links are listed
+// but not entered. Two equal results mean the same names with the same modes; contents are not
+// compared.
+std::map<std::string, mode_t> treeModes(const std::string& dir) {
+  std::map<std::string, mode_t> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    out[e.path().lexically_relative(dir).string()] = modeOf(e.path().string());
+  }
+  return out;
 }
 
 // Splits on '\n'. The final newline does not add an empty last entry, so a document of 31
@@ -293,12 +305,18 @@
        1,
        "lvg: 无法检查目录 " + below + ": lstat " + below + ": not a directory\n"},
   };
+  // The four entries made above are all that may be there after any row. Each row runs inside the
+  // temporary directory, so that something made for a relative value such as "   " is seen too.
+  const auto before = treeModes(tmp.path());
+  ASSERT_EQ(before.size(), 4u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
+    ScopedChdir cd(tmp.path());
     auto r = runLvg(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(treeModes(tmp.path()), before);
   }
   EXPECT_FALSE(exists(tmp.file("new")));
   EXPECT_FALSE(exists(tmp.file("nowhere")));
@@ -308,13 +326,16 @@
 }
 
 TEST(InstallSkill, FlagParseErrorIsUsageError) {
-  // --dir is not taken as a prefix of --directory, so parsing fails and no x is created in the
-  // working directory.
+  // --dir is not taken as a prefix of --directory, so parsing fails and neither x nor anything
+  // else is created in the working directory, which is a fresh one here.
+  TempDir tmp;
+  ScopedChdir cd(tmp.path());
   auto r = runLvg({"install-skill", "--dir", "x"});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.err.starts_with("lvg 参数错误: ")) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(exists("x"));
+  EXPECT_TRUE(treeModes(tmp.path()).empty());
 }
 
 // A SKILL.md that appears in the new directory before the document is written (planted right
